Sets sharing a ParseCache may each have their own clock, but the cache tests render with one fixed clock throughout. Check that a reused tree shows the time of the set running it, directly and through includes, so a page cannot show another set's time.

The Renders fixture builds a new Set for each call over the shared loader and cache, but it always assigns TestNow to o.Clock. If a parsed tree kept the time or the clock of the set that first parsed it, the output would look the same as when the running set's clock is used. A test built on this fixture cannot tell these two behaviours apart.

The distinction matters because ParseCache is documented as keyed by name, banned tags and exact text, and the clock is not part of that key. Two sets with different clocks should therefore share one tree, and the now tag has to read the clock of the set the handle is bound to. I make the clock a member of Renders that defaults to TestNow, so callers that never touch it keep their present results. Setting up a Set by hand inside one test would repeat what the fixture already does.

With TestNow, the template {% now "2006" %} gives "2024". Today a second render through the same Renders object can only give "2024" again. With a clock 365 days later it must give "2025", because TestNow falls on 9 March 2024, after that year's leap day. Switching back to TestNow must give "2024" again, which also rules out a tree that holds on to the most recent clock.

The output alone is not enough, since a fresh parse for every clock would also give the right years. I therefore take ParseCount after the first render and expect it to be unchanged after the other two. The same checks run for the tag in the top-level text, in a template included by a literal name, and in one included through a variable. The included cases matter because a tree inside another template has no set of its own, so the clock must come from the render. Each source gets its own Renders, and so a cache of its own, which keeps the cases independent.

@@ -14,10 +14,11 @@
   std::shared_ptr<MapLoader> loader = std::make_shared<MapLoader>();
   std::shared_ptr<ParseCache> cache = ParseCache::New(1 << 20);
   std::vector<std::string> banned;
+  std::function<Time()> clock = TestNow;  // of the sets made from now on
 
   std::string operator()(std::string_view src, const Map& vars = {}) {
     Options o;
-    o.Clock = TestNow;
+    o.Clock = clock;
     o.Cache = cache;
     auto set = Set::New("t", loader, o);
     for (const auto& b : banned) set->BanTag(b);
@@ -110,6 +111,24 @@
   EXPECT_NE(q.find("q, line 1"), std::string::npos) << q;
 }
 
+// The clock is no part of the key: one tree serves sets of different clocks
+// and shows the time of the set that runs it, included templates too.
+TEST(ParseCache, ASharedTreeShowsTheTimeOfTheSetThatRunsIt) {
+  for (const char* src : {"{% now \"2006\" %}", "{% include \"year\" %}",
+                          "{% with n=\"year\" %}{% include n %}{% endwith %}"}) {
+    SCOPED_TRACE(src);
+    Renders r;
+    r.loader->files = {{"year", "{% now \"2006\" %}"}};
+    EXPECT_EQ(r(src), "2024");
+    const uint64_t parsed = ParseCount();
+    r.clock = [] { return Time{TestNow().sec + 365 * 86400, 0, 3600}; };
+    EXPECT_EQ(r(src), "2025");
+    r.clock = TestNow;
+    EXPECT_EQ(r(src), "2024");
+    EXPECT_EQ(ParseCount(), parsed);
+  }
+}
+
 TEST(ParseCache, StaysWithinItsBytesDroppingTheLeastRecentlyUsed) {
   Renders r;
   r.cache = ParseCache::New(20000);
